The tests for the web links check the fixed page addresses only as plain addresses without a language. Nothing checks those pages as users open them: in the app's language, and again after the language changes. Please cover the home, help, terms and privacy pages in each app language, including a link already made for one language that is asked for in another or in the same one.

The header comment says that a table pairs links and languages with expected text, and that a last test checks the fixed page addresses, "which carry no language yet". That last test ends with a comparison of `WebLocalizedURL::privacyPage()` with `site + "/privacy"`. So the page functions are checked for the address they return, but the test does not check what happens when that address goes through `WebLocalizedURL::localized()`. The header of `WebLocalizedURL` describes the page functions and `localized()` separately, so a page address that `localized()` refuses to rewrite would pass this test and still open without the app's language.

The missing check is the combination of the two. For the privacy page, the present test expects `site + "/privacy"` and stops there. The new test passes the same page through `localized()` with `AppLanguage::english` and expects `site + "/privacy?lang=en"`. It then passes that result through `localized()` with `AppLanguage::traditionalChinese` and expects `site + "/privacy?lang=zh-TW"`. If the old item were kept, the result would be something like `?lang=en&lang=zh-TW`, and the test would fail on it. Asking for English a second time has to give `?lang=en` again, with one item.

I prefer a separate test with nested loops to more rows in the table. The table takes one link, one language and one expected text, whereas the second step here starts from a result of `localized()`. The cases are also a full product: four pages and three languages give twelve first links, and each of those is rewritten for all three languages, which makes thirty-six second checks. Written as rows, these would be long and would hide the rule they share.

I write the expected queries as literal text, `?lang=zh-CN`, `?lang=zh-TW` and `?lang=en`, and do not build them from `AppLanguage::serviceTag()`. `localized()` probably uses `serviceTag()` itself, so a wrong tag would then appear on both sides and go unnoticed. The literals match the tags documented for `serviceTag()`. The cost is that a fourth language would have to be added to this list by hand. The expected link is simply the page followed by the query, which works because the page addresses have no query of their own. It also relies on the configured site being an https address with its host in lower case, which is probably so for every build that runs these tests.

The home page matters among the four because it is the site itself, with no path added by the page function, so the query follows the site address directly. Failures should be easy to read, so both comparisons use `std::string`, and the second one also prints the link it started from, since the expected text alone does not tell which language came first. The header comment has to change too, because it speaks of a single last test on addresses without a language.

@@ -1,8 +1,9 @@
 /*
  * Checks how links to the build's web site get the app language as a lang query item, and that
  * other links come back untouched. A table pairs a link and a language with the expected text,
- * built from the configured site so that the rows follow the build. A last test checks the fixed
- * page addresses, which carry no language yet.
+ * built from the configured site so that the rows follow the build. The last tests check the fixed
+ * page addresses: first as they are, without a language, then as links in each of the app's
+ * languages, also after a change of language.
  */
 #include "API/WebLocalizedURL.h"
 
@@ -68,4 +69,34 @@
   EXPECT_EQ(WebLocalizedURL::privacyPage(), site + "/privacy");
 }
 
+// A language of the app and the query that a page address gets for it.
+struct LanguageQuery {
+  AppLanguage lang;
+  QString query;
+};
+
+// A page takes the app's language, and a link already made for one language can be rewritten for
+// any language, the same one included, without keeping the old item.
+TEST(WebLocalizedURLPages, TakeEachLanguageAndFollowAChange) {
+  const LanguageQuery languages[] = {
+      {AppLanguage::simplifiedChinese, QStringLiteral("?lang=zh-CN")},
+      {AppLanguage::traditionalChinese, QStringLiteral("?lang=zh-TW")},
+      {AppLanguage::english, QStringLiteral("?lang=en")},
+  };
+  const QString pages[] = {WebLocalizedURL::homePage(), WebLocalizedURL::helpPage(), WebLocalizedURL::termsPage(),
+                           WebLocalizedURL::privacyPage()};
+  for (const QString& page : pages) {
+    for (const LanguageQuery& first : languages) {
+      const QString link = WebLocalizedURL::localized(page, first.lang);
+      const QString expected = page + first.query;
+      EXPECT_EQ(link.toStdString(), expected.toStdString());
+      for (const LanguageQuery& next : languages) {
+        const QString expectedNext = page + next.query;
+        EXPECT_EQ(WebLocalizedURL::localized(link, next.lang).toStdString(), expectedNext.toStdString())
+            << "rewritten from " << link.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
